The endless-run benchmark reports only the mean frame. Frames that place pickups do extra work, but they come round so rarely that their cost disappears in an average over thousands of frames, although a single slow frame is what a player feels.

Besides the mean, each run should report the median frame, the 99th percentile, the slowest frame, and the mean cost of just the frames that place pickups. The existing counters should keep their names and meaning, and the timing itself should add as little as possible to the figures.

MeasureRun reads the clock once before the measured loop and once after it, then divides the difference by `measured`. The result, `frameMicros`, feeds `ratio_to_empty` and `us_per_car`. Once the loop is over, nothing is known about any single frame, so no figure about slow frames can be derived from what the code keeps.

That matters because the frames are not alike by design. `Keeper::Tick` refills the tank and tops up the traffic on each call, but when `frame % 250 == 0` it also makes the helicopter available, calls `flyHeli` if the helicopter is inactive, and calls `ThrowCoins`. A regression in that branch is paid in one frame out of 250, and the mean spreads it over the other 249.

An example with invented round numbers shows the size of the effect. Take 30000 frames, of which 120 place pickups and cost 200 microseconds, while the other 29880 cost 10. The total is 322800 microseconds, so the present code arrives at a mean of 10.76 and, at density 5, a `us_per_car` of about 2.15. If the pickup frames doubled to 400 microseconds, the mean would move only to 11.56, which is easy to take for noise.

The remedy is to time each frame on its own and keep the samples. For the same example the median is 10, the slowest frame is 200 and the mean of the pickup frames is 200, next to the unchanged mean of 10.76. Doubling the pickup cost then doubles two of the reported figures, and nobody has to interpret a small shift in an average.

A percentile alone would not do. Any 30000 consecutive frame numbers contain exactly 120 multiples of 250, which is 0.4 percent of the run. The 99th percentile leaves the slowest one percent, 300 frames, above it, so in the example it still reads 10. It remains useful for slowness that is spread more widely, such as frames in which cars have to be replaced, but the pickup frames need a mean of their own. The slowest frame by itself is no substitute either, because one interruption by the operating system can decide it.

To classify a frame, the loop has to apply the same rule as `Tick`. Writing 250 a second time in MeasureRun would let the two drift apart, and the pickup figure would then silently describe the wrong frames. I therefore give the period a name inside `Keeper` and put the test in a static function that both `Tick` and the measuring loop call. Static members leave `Keeper` an aggregate, so creating it from a braced list of three pointers keeps working.

For the clock I considered a single reading per frame, with the end of one frame serving as the start of the next. That is cheaper, but it charges the storing of a sample to the following frame, and it charges the library's loop start-up to the first one, which could distort the slowest frame. Two readings, placed directly around `Tick` and `World::Get().Frame(kStep)`, keep both costs out of the samples. The increment of `frame` moves in front of the first reading, and `Tick` still receives the same numbers as before.

The mean can then come from the same samples, as their sum divided by their count, so `t0` before the loop and `measured` are no longer needed. `frameMicros` is still the average cost of a `Tick` plus a `Frame`, so `ratio_to_empty` and `us_per_car` keep their meaning. The overhead is not zero, though: each sample contains roughly one clock reading, and the time that the library itself prints includes both readings and the storing. The empty-world baseline probably has no such readings per frame, which pushes the ratio up very slightly. I accept that as the price of seeing single frames.

Storage needs some care as well. A vector that grows during the loop would reallocate in the middle of the run. Reserving alone avoids the reallocation, but the first write to fresh pages would still happen between measured frames. I size the vector from `state.max_iterations`, which fills it with zeros, and then clear it, which keeps the capacity. The loop then only writes into memory that has already been touched.

For percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 30000 samples the 99th percentile is rank 29700 and the median is rank 15000, and 100 percent gives the last rank, which is the slowest frame. Integer arithmetic avoids a rounding error that could push the rank up by one. `std::nth_element` finds the value without a full sort; it reorders the samples, which is harmless because the means come from running totals.

Short runs are the edge case. A run of 200 frames can contain no pickup frame at all, and dividing by a count of zero would put a NaN in the output, so the pickup mean is 0 in that case. The 99th percentile of those 200 frames is rank 198, which is valid. The percentile and the overall mean also return 0 when there are no samples, since a rank minus one would otherwise point in front of the vector.

This is a benchmark, so there are no exact timings to assert. What a check can pin down is the arithmetic: fed with the example's samples, the class should give 10 for the median and the 99th percentile, 200 for the slowest frame and for the pickup mean, and 10.76 for the mean. In a real run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The comment on MeasureRun has to list the new figures, and the one beside the 30000 iterations should say why pickup frames are reported separately.

@@ -2,7 +2,10 @@
 // game logic and physics, no rendering. Each frame is one physics step long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/RozarovEdazoScene.h"
 #include "game/endless/myGameController.h"
@@ -32,17 +35,58 @@
     myGameController* gm;
     myTrafficManager* tm;
 
+    static constexpr int kPickupPeriod = 250;  // frames from one placing of the pickups to the next
+
+    // Whether Tick(frame) places the pickups, which makes that frame dearer than the others.
+    static bool PlacesPickups(int frame) { return frame % kPickupPeriod == 0; }
+
     void Tick(int frame) {
         gm->reFillTank();
         runner->canMove = true;
         while (tm->trafficConter < tm->TrafficDensity) tm->TraffiChecker();
-        if (frame % 250 == 0) {
+        if (PlacesPickups(frame)) {
             gm->canFly = true;
             if (!gm->Heli->activeSelf()) gm->flyHeli();
             tm->ThrowCoins();
             tm->spawnFuel();
         }
     }
+};
+
+// The measured frames of one run, each timed by itself: a mean over thousands of frames hides
+// the few slow ones that a player feels. All times are in microseconds.
+class FrameSamples {
+public:
+    // Fills the storage once up front, so that the measured loop never waits for memory.
+    explicit FrameSamples(size_t expected) : micros_(expected) { micros_.clear(); }
+
+    void Add(double micros, bool placesPickups) {
+        micros_.push_back(micros);
+        total_ += micros;
+        if (!placesPickups) return;
+        pickupTotal_ += micros;
+        ++pickupFrames_;
+    }
+
+    double Mean() const { return micros_.empty() ? 0 : total_ / static_cast<double>(micros_.size()); }
+    // Mean of the frames that placed pickups; 0 when the run had none.
+    double PickupMean() const { return pickupFrames_ > 0 ? pickupTotal_ / pickupFrames_ : 0; }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 100 gives
+    // the slowest frame. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+    double pickupTotal_ = 0;
+    int pickupFrames_ = 0;
 };
 
 void LoadRun(engine::testing::Harness& h) {
@@ -53,7 +97,8 @@
 }
 
 // Runs `state` frames at `density` cars after a warm-up; reports the mean frame against the
-// empty world's frame measured in the same run.
+// empty world's frame measured in the same run, the median, the 99th percentile and the slowest
+// frame, and the mean of the frames that place pickups.
 void MeasureRun(benchmark::State& state, int density) {
     // Baseline of the same run: an empty world's frame.
     double empty = 0;
@@ -74,27 +119,35 @@
         keep.Tick(frame);
         World::Get().Frame(kStep);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    int measured = 0;
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        keep.Tick(++frame);
+        ++frame;
+        const auto t0 = std::chrono::steady_clock::now();
+        keep.Tick(frame);
         World::Get().Frame(kStep);
-        ++measured;
+        const auto t1 = std::chrono::steady_clock::now();
+        samples.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                    Keeper::PlacesPickups(frame));
     }
-    const double frameMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / measured;
+    const double frameMicros = samples.Mean();
     state.counters["cars_on_road"] =
         static_cast<double>(FindObjectsOfType<normalTrafficCarController>().size());
     state.counters["pool"] = static_cast<double>(keep.tm->totalTraffic.size());
     state.counters["empty_frame_us"] = empty;
     state.counters["ratio_to_empty"] = empty > 0 ? frameMicros / empty : 0;
     state.counters["us_per_car"] = frameMicros / density;
+    state.counters["p50_frame_us"] = samples.Percentile(50);
+    state.counters["p99_frame_us"] = samples.Percentile(99);
+    state.counters["max_frame_us"] = samples.Percentile(100);
+    state.counters["pickup_frame_us"] = samples.PickupMean();
 }
 
 void BM_EndlessFrame_Density5(benchmark::State& state) {
     MeasureRun(state, 5);
 }
 // 30000 frames are ten minutes of play: the road stays within the distances a run reaches.
+// 120 of them place pickups, too few to show in the 99th percentile for certain, so
+// pickup_frame_us reports them by themselves.
 // Repetitions come from the command line (--benchmark_repetitions).
 BENCHMARK(BM_EndlessFrame_Density5)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
